The image data test of the EPS snapshot repeats the same build-and-split call for each of its three LCDs and addresses data lines by their position in the whole file. Make it count data lines from zero, with every present check kept, so it is easier to read.

ImageDataOfBlankDarkAndCountedLcds is about the image data, yet it works on the full EPS text. For blank, dark and counted it runs lines_of(build_eps(...)) with the same '1' and kWhen, although neither argument matters to these checks. It then reaches the data through file positions: a loop from 73 to 120, and c[73] and c[120]. The comment above the last check already reasons in data lines, since it derives byte 752 from 47 * 16, so the reader has to subtract 73 from 120 to connect the two.

I want one small helper, image_lines, which takes an LCD, builds and splits the text, and returns the lines from 73 up to but not including 121. The offset then stands in one place and the test can index from 0 to 47. Calling eps_image_data directly would also isolate the data, and the header declares it. However, the test would then no longer prove that the data sits at the right position in the complete file, which the present checks do. For that reason the helper still goes through build_eps.

The compared strings do not change. For counted, where byte i holds i modulo 256, c[120] is today the line " f0 f1 ... ff"; with the helper the same line is c[47], because 73 + 47 is 120. For dark, d[73] is sixteen groups of " ff", and this becomes d[0]. The loop still covers 48 lines for both blank and dark. The one visible difference is the number printed when a loop check fails: a wrong first data line reports 0 instead of 73, which fits what the test is about.

The helper relies on the text having at least 121 lines and does not check that. The present indexing makes the same assumption, and LayoutAndPatchedHeader already asserts the total of 73 + 48 + 8 lines, so I leave the length check there. No further test is needed, as the existing expectations pin both ends of the range: a slice shifted by one line in either direction would break the c[0] and c[47] checks.

@@ -40,6 +40,12 @@
   return s;
 }
 
+// The 48 image data lines of the whole EPS text built from `lcd`.
+std::vector<std::string> image_lines(const std::vector<uint8_t>& lcd) {
+  std::vector<std::string> lines = lines_of(build_eps(lcd.data(), '1', kWhen));
+  return std::vector<std::string>(lines.begin() + 73, lines.begin() + 121);
+}
+
 TEST(EpsSnapshot, LayoutAndPatchedHeader) {
   std::vector<uint8_t> lcd(768, 0);
   std::vector<std::string> lines = lines_of(build_eps(lcd.data(), '@', kWhen));
@@ -78,19 +84,19 @@
 TEST(EpsSnapshot, ImageDataOfBlankDarkAndCountedLcds) {
   std::vector<uint8_t> blank(768, 0x00), dark(768, 0xFF), counted(768);
   for (int i = 0; i < 768; ++i) counted[i] = static_cast<uint8_t>(i);
-  std::vector<std::string> b = lines_of(build_eps(blank.data(), '1', kWhen));
-  std::vector<std::string> d = lines_of(build_eps(dark.data(), '1', kWhen));
+  std::vector<std::string> b = image_lines(blank);
+  std::vector<std::string> d = image_lines(dark);
   // Bytes print as they are stored, a dark 0xFF as ff; the TIFF picture inverts them.
-  for (int i = 73; i < 121; ++i) {
+  for (int i = 0; i < 48; ++i) {
     EXPECT_EQ(b[i], groups(" 00", 16)) << i;
     EXPECT_EQ(d[i], groups(" ff", 16)) << i;
   }
-  std::vector<std::string> c = lines_of(build_eps(counted.data(), '1', kWhen));
+  std::vector<std::string> c = image_lines(counted);
   // The first line: the top row's 12 bytes and the first 4 of the second row.
-  EXPECT_EQ(c[73], " 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
+  EXPECT_EQ(c[0], " 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
   // The last data line starts at byte 47 * 16 = 752, and 752 - 2 * 256 = 240, which is f0.
-  EXPECT_EQ(c[120], " f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff");
-  EXPECT_EQ(c[120].size(), 48u);
+  EXPECT_EQ(c[47], " f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff");
+  EXPECT_EQ(c[47].size(), 48u);
 }
 
 }  // namespace
